Reading an archive's bulk data takes more work than it should. A request of 64 KiB or more goes through the small in-memory windows, so its bytes are read into a window and then copied out. When reading runs off the end of a window, the refill also fetches bytes which that window still holds. Large requests should reach the caller's buffer without refilling a window, and therefore without needing memory for one. A refill should fetch only what the refilled window lacks after its starting point. Byte counts, positions and short-read reporting must stay the same, and bulk data must not push the directory out of memory.

The windows exist because minizip reads its records one byte per call, and for records they do their job. The loop in Read treats every request alike, though: it asks Find for a window over position_, calls Fill when there is none, makes that window current and serves the request from it. For a request as large as a window, the detour gains nothing. The window is filled for this one request, and the same bytes are then moved a second time into the caller's buffer.

A second cost sits in Fill. It sets window->length to 0 before reading and then always reads from start. But start may lie before the position that was missing, either because a record began shortly before it or because start is limited to size_ - capacity. When the refilled window is the one the read has just run off, its last bytes are often exactly the first bytes of the new range. They are thrown away and read from the file again, and a SetFilePointerEx call steps back to reach them.

For a concrete bulk case, I take a large file with the current window over bytes 0 to 65535, the other window empty, and a request for 65536 bytes at position 10000. At present 55536 bytes come from the window. Then Fill reads 65536 bytes at offset 65536, of which this request takes 10000. The next request, at 75536, again finds 55536 bytes in the window and needs another fill for the last 10000. The pattern repeats, so every byte passes through a window.

With the new loop, the first 55536 bytes still come from memory. The remaining 10000 are read at offset 65536 straight into the caller's buffer. The next request, at 75536, finds no window over its position and is one ReadFile of 65536 bytes into the buffer. The pattern ends after one smaller read.

That example also settles what to test against the threshold. If I compared the remaining bytes with kWindowBytes, the 10000 left over would go to Fill each time and the repeating pattern would survive. So the condition looks at the size of the whole request, bytes >= kWindowBytes. I considered half a window as the limit, but requests between 32 and 64 KiB would then cost more system calls than they do through a window. Below a full window the present path stays, which also suits the last piece of an entry, because its fill probably brings in the next local header as well.

A direct read must not run over data that is already in memory. DirectSpan therefore ends the span at the start of any filled window that lies ahead of the position, and the loop then goes round and Find picks that window up. It also limits the span to size_ - position, so a direct read never asks for bytes past the size taken when the file was opened. The loop condition position_ < size_ keeps that subtraction from wrapping.

The less obvious risk is which window gets refilled afterwards. Today, a read that runs past the current window refills that same window, and the other one keeps the directory or the local headers. If a bulk read simply skipped the windows, the next small read could be far from both. The choice by lastUse might then fall on the directory window, because the window holding the local header was used more recently. That would cost a directory refill the present code avoids.

So the direct path applies the same rule as Fill. If the position follows on from the current window, that window's lastUse becomes 0, which makes it the next one to be refilled. Its bytes stay valid until then, and if Find serves it again it counts as recently used once more. I want that rule in one place, so RunOffWindow holds the condition that Fill has in its loop now, and both callers use it. It is a template because Window is private to the class, and deducing the type avoids any change to the class declaration.

For the refill, Fill works out how many bytes the chosen window holds from start onwards, moves them to the front with memmove, and reads only the rest behind them. The ranges can overlap, so memcpy would be wrong. No kept byte lies at or beyond the missing position: Fill runs only after Find has failed, and a window starting at or before start must then end at or before position. The count in kept is therefore smaller than wanted, and the file read always asks for at least one byte.

A file of 100000 bytes shows the effect well. Suppose the window over bytes 0 to 65535 was just filled and a small read continues at 65536. Since start is limited to size_ - capacity, it is 34464. Today the code positions back to 34464 and reads 65536 bytes, although 31072 of them were in the window. With the new lines those 31072 bytes move to the front, and 34464 bytes are read at offset 65536. The file pointer already stands there, so SetFilePointerEx is not called. The window ends up over the same range with the same contents.

Both paths need the same positioning and reading, so ReadAt takes over the block at the end of Fill. It keeps the rule that a failed ReadFile leaves the file pointer unknown, by setting it to kLargestPosition + 1, which no valid offset equals. Passing the pointer position by reference keeps filePointer_ as the single record of it for windows and direct reads alike.

Failure keeps its present meaning. A direct read that fails or gives no bytes leaves the loop, and failed_ is still derived from copied < bytes. A direct read that comes up short advances by what it got and tries again, so a file that shrank gives what it still holds. In Fill the window is marked empty before the read, and a failed read leaves it empty, as now. Kept bytes are not offered as a partial window, because the missing position would not be in them anyway.

Two differences can be seen from outside. A bulk read no longer allocates a window, so it can succeed where the allocation would have failed and a shortage would have been noted. Also, when ReadFile fails midway, the caller's buffer beyond the returned count may have been written to. The archive reader compares the returned count with the size it asked for before trusting a buffer, so that is acceptable.

Tests should compare contents, returned counts, position() and failed() for requests just below, at and above kWindowBytes, starting inside a window, between windows and near the end of the file. One case should run a bulk read into a range held by the other window. Another should cross a window's end in the middle of a record and check every byte afterwards, since an error in the memmove offset would show there. If the platform calls can be counted in the test build, which still has to be checked, the two examples above give exact ReadFile sizes to pin down, and a small read after bulk data should leave the directory window filled.

@@ -1,4 +1,7 @@
 // minizip's file functions over two in-memory windows of the archive file.
+// Records are served from the windows; a request as large as a window goes
+// from the file straight into the caller's buffer, except for what a window
+// already holds of it.
 #include "archive/ZipFileWindow.h"
 
 #include <algorithm>
@@ -16,6 +19,25 @@
 // How far back from a fill's position a record may have begun and still be
 // brought in whole.
 constexpr std::uint64_t kRecordReach = 4096;
+
+// Reads at the offset, with a positioning call only when the system's file
+// pointer stands elsewhere; filePointer follows it. False on a failure; a read
+// that succeeds may still give fewer bytes than asked.
+bool ReadAt(Handle file, std::uint64_t& filePointer, std::uint64_t offset, void* buffer, std::uint32_t bytes,
+            std::uint32_t* got) {
+  *got = 0;
+  if (filePointer != offset) {
+    std::int64_t now = 0;
+    if (!SetFilePointerEx(file, static_cast<std::int64_t>(offset), &now, FILE_BEGIN)) return false;
+    filePointer = static_cast<std::uint64_t>(now);
+  }
+  if (!ReadFile(file, buffer, bytes, got)) {
+    filePointer = kLargestPosition + 1;  // unknown: position again next time
+    return false;
+  }
+  filePointer = offset + *got;
+  return true;
+}
 
 ZipFileWindow* AsWindow(voidpf stream) { return static_cast<ZipFileWindow*>(stream); }
 
@@ -54,6 +76,36 @@
 }
 
 int ZCALLBACK ErrorFunction(voidpf, voidpf stream) { return AsWindow(stream)->failed() ? 1 : 0; }
+
+// The two below are templates because the window type is private to its class.
+
+// The window that a read at the position, which no window holds, runs on from:
+// the one that served the latest read, when the position lies at its end or
+// shortly after it. Null when the read starts anywhere else.
+template <typename Windows>
+auto RunOffWindow(Windows& windows, const unsigned char* current, std::uint64_t position)
+    -> decltype(&windows[0]) {
+  for (auto& window : windows) {
+    if (window.length != 0 && window.bytes.get() == current && position >= window.start &&
+        position - window.start < window.length + kRecordReach) {
+      return &window;
+    }
+  }
+  return nullptr;
+}
+
+// How much of a request to read past the windows: up to the end of the file,
+// or to the start of a window ahead, which serves its part from memory.
+template <typename Windows>
+std::uint32_t DirectSpan(const Windows& windows, std::uint64_t position, std::uint64_t size, std::uint32_t wanted) {
+  std::uint64_t span = std::min<std::uint64_t>(wanted, size - position);
+  for (const auto& window : windows) {
+    if (window.length != 0 && window.start > position) {
+      span = std::min<std::uint64_t>(span, window.start - position);
+    }
+  }
+  return static_cast<std::uint32_t>(span);
+}
 
 }  // namespace
 
@@ -122,6 +174,21 @@
   std::uint32_t copied = 0;
   while (copied < bytes && position_ < size_) {
     Window* window = Find(position_);
+    if (!window && bytes >= kWindowBytes) {
+      // Bulk data: a window would only be filled for this one request and
+      // copied out again. The size of the whole request decides, not what is
+      // left of it; otherwise a run of such requests that starts inside a
+      // window would need a fill for the rest of each one.
+      // The window that the data runs on from is done with: it is the next to
+      // be refilled, so that the other stream of reads keeps its own.
+      if (Window* behind = RunOffWindow(windows_, currentBytes_, position_)) behind->lastUse = 0;
+      const std::uint32_t span = DirectSpan(windows_, position_, size_, bytes - copied);
+      std::uint32_t got = 0;
+      if (!ReadAt(file_.get(), filePointer_, position_, to + copied, span, &got) || got == 0) break;
+      copied += got;
+      position_ += got;
+      continue;
+    }
     if (!window) window = Fill(position_);
     if (!window) break;
     MakeCurrent(window);
@@ -163,16 +230,11 @@
   const std::uint64_t start = std::min<std::uint64_t>(from, size_ - capacity);
 
   // A read running on past the end of the window it was served from refills
-  // that window: what lies behind it is done with, while the other window
-  // holds the other stream of reads (the directory, or the local headers).
-  // Anywhere else the window used least recently is refilled.
-  Window* window = windows_[0].lastUse <= windows_[1].lastUse ? &windows_[0] : &windows_[1];
-  for (Window& w : windows_) {
-    if (w.length != 0 && w.bytes.get() == currentBytes_ && position >= w.start &&
-        position - w.start < w.length + kRecordReach) {
-      window = &w;
-    }
-  }
+  // that window: what lies before the new start is done with, while the other
+  // window holds the other stream of reads (the directory, or the local
+  // headers). Anywhere else the window used least recently is refilled.
+  Window* window = RunOffWindow(windows_, currentBytes_, position);
+  if (!window) window = windows_[0].lastUse <= windows_[1].lastUse ? &windows_[0] : &windows_[1];
   if (!window->bytes) {
     window->bytes.reset(new (std::nothrow) unsigned char[capacity]);
     if (!window->bytes) {
@@ -181,6 +243,16 @@
     }
   }
   if (window->bytes.get() == currentBytes_) MakeCurrent(nullptr);
+  // What the window already holds from the new start on moves to its front
+  // and is not read again. It always ends at or before the position, which no
+  // window holds, so there is always something left to read behind it.
+  std::uint32_t kept = 0;
+  const std::uint64_t heldEnd = window->start + window->length;
+  if (start >= window->start && start < heldEnd) {
+    kept = static_cast<std::uint32_t>(heldEnd - start);
+    std::memmove(window->bytes.get(), window->bytes.get() + (start - window->start), kept);
+  }
+  // Empty until the read below has succeeded.
   window->length = 0;
   // Nor is what the other window holds right after the position read again:
   // reads go on into it (the directory often starts a little before the
@@ -191,19 +263,14 @@
     wanted = static_cast<std::uint32_t>(other.start - start);
   }
 
-  if (filePointer_ != start) {
-    std::int64_t now = 0;
-    if (!SetFilePointerEx(file_.get(), static_cast<std::int64_t>(start), &now, FILE_BEGIN)) return nullptr;
-    filePointer_ = static_cast<std::uint64_t>(now);
-  }
   std::uint32_t got = 0;
-  const bool read = ReadFile(file_.get(), window->bytes.get(), wanted, &got);
-  if (read) filePointer_ = start + got;
-  else filePointer_ = kLargestPosition + 1;  // unknown: position again next time
+  if (!ReadAt(file_.get(), filePointer_, start + kept, window->bytes.get() + kept, wanted - kept, &got)) {
+    return nullptr;
+  }
   // A file that shrank since it was opened reads short; what it still holds is served.
-  if (!read || got == 0 || start + got <= position) return nullptr;
+  if (got == 0 || start + kept + got <= position) return nullptr;
   window->start = start;
-  window->length = got;
+  window->length = kept + got;
   window->lastUse = ++useClock_;
   return window;
 }
